The transform benchmark states at its end whether the 1.2 times FFTW target was met, but its exit status is 0 either way, so a script must parse the text. Add a `--require_target` option that makes the program exit with 1 when the target is missed or no transform was compared with FFTW.

At present `main` picks one of two closing sentences from `all`, calls `benchmark::Shutdown()` and runs off its end, which means status 0. The verdict therefore exists as printed text only. A build script that wants to stop on a slow transform has to match the sentence "Some sizes beyond 1.2 times FFTW.", which breaks as soon as someone rewords it.

I make the failing status opt-in, because a missed target on a busy machine is a normal outcome for somebody who only wants to read the table. Without the option the program still returns 0. I look for the option after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the others there. An exact comparison over the remaining arguments is enough, since the option has no value.

The verdict in `all` is not sufficient by itself. With a filter that selects only the wavelet rows there is nothing to hold against FFTW, so `all` probably keeps its starting value and the program prints "Every size within 1.2 times FFTW on both paths.". A required check must not pass on that basis. I therefore also ask whether `judge.Fastest` holds some row other than `BM_FFTW` that has a `BM_FFTW` row of the same size. One such pair is enough, so a filter that picks a single size or a single path remains usable. When there is no pair, a line on standard error explains why the status disagrees with the closing sentence.

Take a run in which one size takes 1.35 times as long as FFTW. Today it prints the "beyond" sentence and exits with 0; with `--require_target` it prints the same sentence and exits with 1. A run filtered to `BM_QelWavelet` exits with 0 today and with 1 under the option, after the extra message. A test should pin down both of these, a run within the target that exits with 0 under the option, and a missed target without the option that still exits with 0.

@@ -187,9 +187,14 @@
 }  // namespace
 
 // At the end every size's fastest transform on each path beside FFTW's,
-// held to the target of 1.2 times.
+// held to the target of 1.2 times.  With --require_target the exit status is
+// 1 when a size misses the target or no transform was measured beside FFTW
+// (a filter can leave none), so that a script can act on it; without the
+// option it is 0 whatever the table says.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const bool required = std::find(argv, argv + argc, std::string("--require_target")) != argv + argc;
   TJudge judge;
   benchmark::RunSpecifiedBenchmarks(&judge);
   std::printf("\n%-8s %10s %10s %10s %7s %7s  %s\n", "N", "FFTW us", "qel", "qel AVX2", "/FFTW", "AVX2", "target 1.2");
@@ -207,4 +212,12 @@
   }
   std::printf("%s\n", all ? "Every size within 1.2 times FFTW on both paths." : "Some sizes beyond 1.2 times FFTW.");
   benchmark::Shutdown();
-}
+  if (!required) return 0;
+  // A transform counts as judged when FFTW ran at the same size.
+  const bool judged = std::any_of(judge.Fastest.begin(), judge.Fastest.end(), [&judge](const auto& row) {
+    const auto& [who, n] = row.first;
+    return who != "BM_FFTW" && judge.Fastest.count({"BM_FFTW", n}) > 0;
+  });
+  if (!judged) std::fprintf(stderr, "--require_target: no transform was measured beside FFTW.\n");
+  return all && judged ? 0 : 1;
+}
